When the user turns the wheel while dragging the content of a scroll view, the content moves by the wheel step and then jumps back on the next drag event. A step can also add to the speed with which the content glides after release. I would like the wheel to work during a drag: the content stays where the step puts it and follows the pointer from there, and the step adds nothing to the release speed. A wheel step that points further past an edge, or along the other axis, should leave a stretched drag as it is. Without a drag, the wheel should behave as it does now.

OnDrag does not add up movements. It takes the pointer's distance from pointerStartLocal_ and adds it to contentStartPosition_, so the rubber resistance does not compound. OnScroll starts from the content's current anchored position, adds the wheel step, corrects the result at the edges and stores it. It never touches the two start values, so the next OnDrag works out a position that ignores the wheel and puts the content back.

Take a vertical view where the drag starts with the content at y 0 and the pointer at local y 100. With the pointer at 130 the content is at 30. A scrollDelta.y of -1 becomes +1 after the sign flip, and at a sensitivity of 40 the content goes to 70. The pointer then moves to 131 and OnDrag computes 0 + 31, so the content falls back from 70 to 31. With the drag's start renewed at pointer 130 and content 70, the same event gives 71.

The speed has a related fault. Tick measures it during a drag as the anchored position minus prevPosition_, divided by dt, and blends that into velocity. If Tick runs after the wheel step with a dt of 0.02, those 40 units read as 2000 units per second, and a fifth of that, 400, enters velocity. Releasing at that moment makes the content glide although the pointer never moved. Adding the wheel's part to prevPosition_ takes it out of the difference, so this step contributes 0.

The obvious smaller remedy is to add the wheel's move to contentStartPosition_ and leave the pointer's start alone. That works in the middle of the content but not at an edge. In clamped mode the pointer may be 100 units past the point where the content stopped. A 40 unit step inwards would then leave the computed position 60 units past the edge, and the next OnDrag would clamp it back, undoing the step. Renewing both start values from the present pointer and content avoids this, because the drag then measures from a position the content really has.

Renewing the pointer's start raises a question of order. If the wheel event arrives before the drag event that carries the same pointer movement, pairing the new pointer with the old content would lose that movement. I therefore have OnScroll call OnDrag with its own event first, which brings the content level with the pointer. If the drag event has already been handled, this computes the same position again. It relies on the scroll event carrying the current pointer position, which PointerEventData provides for, but I still have to check that the UI layer fills it in for scroll events.

Stretched content needs a rule of its own. With a 200 unit view and the pointer 100 units past the edge, elastic movement shows about 43 units of stretch. A 40 unit step further out makes CalculateOffset answer for the whole overshoot, so the content snaps to the edge and today's next OnDrag stretches it again. If I simply renewed the start there, an outward step would cancel the stretch for good. A vertical step would do the same to a horizontal stretch, because the edge correction covers both axes.

So during a drag I compare, axis by axis, the corrected move with the wheel's own step. If they point the same way, the move stands. If the step is zero, or the move is zero or opposite, the axis keeps the position the drag gave it. In the example the step is +40 and the corrected move about -43, so the stretch stays. A step of -40 also ends at the edge, but in its own direction, so it is accepted and the drag goes on from the edge. The comparison can be a small function in the anonymous namespace.

The start values are renewed only on an axis whose anchored position really changed. I read that from the content after SetContentAnchoredPosition, so an axis it refuses to move is left alone. This also covers an outward step in clamped mode at the edge: nothing moves, and the pointer must still come back the same distance before the content follows.

Shifting prevPosition_ must not hide the move from onValueChanged. The event depends on the bounds as well as the position, and a wheel step moves the content's bounds, so the change is still noticed. If the pointer exactly cancels the wheel within one frame, the event may be raised for an unchanged position, which I accept. The comment in Tick about the last stored position has to mention the shift, and so does the one in OnDrag about measuring from the start.

Tests should pin down the 70 to 71 sequence, a wheel step followed by Tick with a still pointer that leaves velocity at zero, an outward step on a stretched elastic drag that keeps its position, and an inward step from a clamped edge that survives the next drag event. A wheel step without a drag should give the same position as before, since its arithmetic does not change and the new work depends on dragging_.

@@ -11,8 +11,9 @@
 // ScrollIntoView refresh view_ and content_ through UpdateBounds, work out a wanted position and
 // ask CalculateOffset how far that lies past an edge. Tick springs or glides the content while no
 // drag is on, measures the velocity while one is, and raises onValueChanged when the bounds or the
-// position differ from those it last stored. Both bounds are in the view's local units and must be
-// fresh before an offset is taken from them.
+// position differ from those it last stored. A wheel step during a drag takes the start of the drag
+// along, so the content follows the pointer from where the wheel left it. Both bounds are in the
+// view's local units and must be fresh before an offset is taken from them.
 ZEN_REGISTER(zen::ScrollRect, "ScrollRect") {
   t.Field("content", &zen::ScrollRect::content);
   t.Field("viewport", &zen::ScrollRect::viewport);
@@ -57,6 +58,20 @@
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Where a wheel step leaves content that is being dragged: `from` is the position the drag gave it,
+// `step` the move the wheel asks for and `to` the position once the edges have corrected that move.
+// An axis goes to `to` only when that lies the way the step points. Otherwise the correction has
+// merely undone a stretch the drag still holds: 43 units past an edge, a step of 40 further out is
+// corrected to a move of -43, and the content stays at 43.
+Vec2 WheelDuringDrag(const Vec2& from, const Vec2& step, Vec2 to) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float moved = to[axis] - from[axis];
+    bool follows = step[axis] > 0 ? moved > 0 : (step[axis] < 0 && moved < 0);
+    if (!follows) to[axis] = from[axis];
+  }
+  return to;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() {
@@ -213,8 +228,8 @@
   if (!dragging_ || !c) return;
   UpdateBounds();
   Vec2 delta = viewRect()->ScreenToLocalPoint(e.position) - pointerStartLocal_;
-  // Measured from the start of the drag rather than added up per event, so the rubber resistance
-  // does not compound.
+  // Measured from the start of the drag, or from the last wheel step that moved the content during
+  // it, rather than added up per event, so the rubber resistance does not compound.
   Vec2 position = contentStartPosition_ + delta;
   // content_ describes the content where it is now, so the offset needs the move from the current
   // position, not from the start.
@@ -233,6 +248,9 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c || !isActiveAndEnabled()) return;
+  // Brings the content level with the pointer first, so no pointer movement is lost when the drag
+  // gets a new start below.
+  if (dragging_) OnDrag(e);
   UpdateBounds();
   Vec2 delta = e.scrollDelta;
   delta.y *= -1;  // the wheel away from the user shows what lies above
@@ -246,10 +264,26 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+  Vec2 before = c->anchoredPosition();
+  Vec2 step = delta * scrollSensitivity;
+  Vec2 position = before + step;
   // The wheel stops at the edge in elastic mode too; the rubber stretch belongs to dragging.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition());
+  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
+  if (dragging_) position = WheelDuringDrag(before, step, position);
   SetContentAnchoredPosition(position);
+  if (!dragging_) return;
+  // The drag goes on from here: without a new start the next OnDrag would take the step back.
+  Vec2 pointer = viewRect()->ScreenToLocalPoint(e.position);
+  for (int axis = 0; axis < 2; ++axis) {
+    float moved = c->anchoredPosition()[axis] - before[axis];
+    // An axis the wheel did not move keeps its start, and with it any distance the pointer is past
+    // the edge.
+    if (moved == 0) continue;
+    pointerStartLocal_[axis] = pointer[axis];
+    contentStartPosition_[axis] = c->anchoredPosition()[axis];
+    // Keeps the step out of the speed that Tick measures for the glide after the release.
+    prevPosition_[axis] += moved;
+  }
 }
 
 void ScrollRect::Tick(float dt) {
@@ -280,8 +314,9 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
-    // prevPosition_ still holds the last stored position here, so this must come before the block
-    // that overwrites it.
+    // prevPosition_ still holds the last stored position here, shifted by any wheel steps since, so
+    // the difference is the pointer's doing alone. This must come before the block that overwrites
+    // it.
     Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
     // Smooths out jerky pointer input: a 0.02 s frame takes a fifth of the new speed, one of 0.1 s
     // or longer takes it whole.
